The frame capture test can pass without proving what it claims. When it repeats within one process, its check that the body ran is still satisfied by the earlier run. It also says the copy is taken once, yet draws no later frame. Both claims should be really tested, so regressions show.

The flag `ran` is a function-local `static`, so `static bool ran = false;` takes effect once per process and not once per test run. The flag exists to show that the lambda given to `Run` really executed, and the test probably checks it after `Run` returns. Take two runs in one process, as `--gtest_repeat=2` gives. If the first run finishes its body and sets the flag, the second run starts with `ran` already true. If the second body then never executes, the flag still reads true and the failure is hidden. With an ordinary local, the second run starts from false and stays false unless its own body gets to the end.

The comment justifies the `static` by saying that the lambda then needs no capture. That buys nothing, because `Run` takes a `std::function`, which accepts a capturing lambda. `Run` also calls the body before it returns and then clears its stored copy, so a reference to a local stays valid for as long as it is used. I could keep the `static` and assign false before `Run`, but that keeps shared state for no benefit.

The second weakness is the comment "The copy is taken once". After `EndDraw(false)` the test only checks that `GetFrameCaptureTarget()` is null, then goes straight on to lock `exact`. If the renderer dropped its public target but still copied the next frame into the same texture, nothing here would notice. So I draw another frame before the lock, filling all of 800x600 with green. The comment after the lock expects the blue background at (0,0). A wrongly repeated copy would leave 0xFF00FF00 there instead of 0xFF0000FF, so the existing pixel checks can pin this down and need no new expected values.

Green suits this because it is neither the blue of the background nor the yellow of the square. The extra frame has to come before `exact->Lock`, since the pixels must be read after the frame that could have overwritten them. I also check that the target is still null after that frame, because ending a frame with no capture pending must not bring one back. `BeginDraw(false)` gets an `ASSERT_TRUE`, since a refused second frame would make the new coverage meaningless. I expect the renderer to accept a second frame straight after `EndDraw(false)`, because the first one has ended by then.

@@ -39,9 +39,10 @@
 };
 
 TEST_F(FrameCapture, OnlyATargetOfTheRootWindowsSizeReceivesTheFinishedFrame) {
-  // Static, so the lambda can set it without capturing anything.
-  static bool ran = false;
-  Run([](TPlatform*, TPlatformData&) {
+  // Local, so a repeated run of the test starts from false again. Run calls the body before it
+  // returns, so the captured reference stays valid.
+  bool ran = false;
+  Run([&ran](TPlatform*, TPlatformData&) {
     TRenderer* renderer = TRenderer::Get();
     auto exact = TTexture::CreateRenderTarget(800, 600, false);
     ASSERT_NE(exact, nullptr);
@@ -83,6 +84,12 @@
     renderer->EndDraw(false);
     // The copy is taken once: the target is handed back empty.
     EXPECT_EQ(renderer->GetFrameCaptureTarget(), nullptr);
+    // A later frame must leave the captured pixels alone. It fills the whole window with green,
+    // which neither corner of the captured frame holds, so a second copy would show below.
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    renderer->FillRect(TRect(0, 0, 800, 600), TColor(0, 1, 0, 1));
+    renderer->EndDraw(false);
+    EXPECT_EQ(renderer->GetFrameCaptureTarget(), nullptr);
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     ASSERT_TRUE(exact->Lock(pixels, pitch));
